In the test SlicesAtTheBoundaries, every slice is written out twice, once as a call and once as a hand-typed label for the failure message. Nothing keeps the two in step, so a mistyped label would report the wrong slice. Please state each slice once, and have a failure still show which call went wrong. Every slice, expected text and block count must stay covered.

The test drives eleven slices of "abcdef" through a table. Each row holds a label such as "Mid(2, 4)", a lambda that makes the same call on its parameter, and the expected text. The loop runs the lambda, compares the text, and compares the number of new text blocks with a value worked out from the first character of the expected text. The label exists only because both checks sit in the loop, where the call appears merely as r.slice(s). If someone copies the "Mid(4)" row, changes the lambda to x.Mid(2) and forgets the label, a failure of the new row names a slice that this row never ran.

EXPECT_EQ already prints the source text of its arguments, so the label becomes unnecessary once the call itself stands inside the check. I therefore write the eleven slices as direct checks and let a small lambda, look, return what has to be compared: the text from Narrow and the count from the probe, as a pair. A macro that turns the call into a string could also keep the table and its labels in step, but it would preserve the table and the std::function wrapper only to rebuild what EXPECT_EQ does anyway. Checking the block count inside look would be shorter still, but such a failure would point at the line in look and not at the slice. With the pair, both values belong to the check that contains the call.

For Left(6), the loop today gets "abcdef" and expects one block, because the expected text starts with 'a'. The direct check compares look(s.Left(6)) with Seen("abcdef", 1). For Mid(6), the loop gets an empty text and expects 0 blocks, because the first character of the expected text is the terminator. The direct check compares with Seen("", 0). The counts are now written out, so a reader sees that a full-length slice costs a block and an empty one costs none without evaluating a condition.

The lifetime of the slice needs care. It is a temporary bound to the reference parameter of look, so it is still alive when probe.New() runs, and it is destroyed before the next check begins. One probe, created after s, is therefore enough: s is part of its base count, and the count returns to 0 between checks. This is slightly stricter than a new probe for each row, since a block that one slice failed to release would also show up in the checks after it. The string's destructor releases its text, so the expected counts hold for the program as it is.

All the checks remain non-fatal, so one wrong slice does not hide the others, and the closing comparison that s still reads "abcdef" stays in place. The comments about full-length and empty slices move to look, where the counting now happens, and the remark on valid positions stays next to the slices. std::pair calls for the <utility> header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/str.h"
@@ -196,35 +197,26 @@
 TYPED_TEST(StrTest, SlicesAtTheBoundaries) {
     using S = Cstr<TypeParam>;
     const S s = Make<TypeParam>("abcdef");
-    struct Row {
-        const char* what;
-        std::function<S(const S&)> slice;
-        const char* expected;
-    };
+    // The text of a slice and the number of blocks it takes. Each slice is a temporary that is gone
+    // before the next check, so one probe serves them all. A full-length slice such as Left(6) also
+    // counts 1: it has a block of its own and doesn't share that of s. An empty slice is the null
+    // string: no block.
+    using Seen = std::pair<std::string, int>;
+    C_block_probe<TypeParam> probe;
+    const auto look = [&probe](const S& slice) { return Seen(Narrow(slice), probe.New()); };
     // The position may equal the length, so Mid(6) and Mid(6, 0) are valid and give an empty
     // string. One step further is fatal, as the last test shows.
-    const Row rows[] = {
-        {"Left(6)", [](const S& x) { return x.Left(6); }, "abcdef"},
-        {"Left(2)", [](const S& x) { return x.Left(2); }, "ab"},
-        {"Left(0)", [](const S& x) { return x.Left(0); }, ""},
-        {"Right(6)", [](const S& x) { return x.Right(6); }, "abcdef"},
-        {"Right(2)", [](const S& x) { return x.Right(2); }, "ef"},
-        {"Mid(0)", [](const S& x) { return x.Mid(0); }, "abcdef"},
-        {"Mid(4)", [](const S& x) { return x.Mid(4); }, "ef"},
-        {"Mid(6)", [](const S& x) { return x.Mid(6); }, ""},
-        {"Mid(2, 4)", [](const S& x) { return x.Mid(2, 4); }, "cdef"},
-        {"Mid(1, 2)", [](const S& x) { return x.Mid(1, 2); }, "bc"},
-        {"Mid(6, 0)", [](const S& x) { return x.Mid(6, 0); }, ""},
-    };
-    for (const Row& r : rows) {
-        // A new probe for each row counts the slice's result alone. A full-length slice such as
-        // Left(6) also counts 1: it has a block of its own and doesn't share that of s.
-        C_block_probe<TypeParam> probe;
-        S got = r.slice(s);
-        EXPECT_EQ(Narrow(got), r.expected) << r.what;
-        // An empty slice is the null string: no block.
-        EXPECT_EQ(probe.New(), r.expected[0] ? 1 : 0) << r.what;
-    }
+    EXPECT_EQ(look(s.Left(6)), Seen("abcdef", 1));
+    EXPECT_EQ(look(s.Left(2)), Seen("ab", 1));
+    EXPECT_EQ(look(s.Left(0)), Seen("", 0));
+    EXPECT_EQ(look(s.Right(6)), Seen("abcdef", 1));
+    EXPECT_EQ(look(s.Right(2)), Seen("ef", 1));
+    EXPECT_EQ(look(s.Mid(0)), Seen("abcdef", 1));
+    EXPECT_EQ(look(s.Mid(4)), Seen("ef", 1));
+    EXPECT_EQ(look(s.Mid(6)), Seen("", 0));
+    EXPECT_EQ(look(s.Mid(2, 4)), Seen("cdef", 1));
+    EXPECT_EQ(look(s.Mid(1, 2)), Seen("bc", 1));
+    EXPECT_EQ(look(s.Mid(6, 0)), Seen("", 0));
     EXPECT_EQ(Narrow(s), "abcdef");
 }
 
